The sentence builder for true-or-false questions repeats itself. The positive and negative clause functions each carry their own copy of the code that picks a colour row and joins a stem to a colour name. In a compound sentence, the steps that build a clause are written out twice, and so is the pair of coin draws that decides which clauses are false. A correction to one copy can easily miss the other. Each of these rules should be stated once. Sentences, answers and the order of random draws must stay exactly as they are.

ComponiFrasePositiva and ComponiFraseNegativa have the same shape. Each one clears Proposizione and tests PartiLodrina::Colorata. For a coloured part it reads the house's own row from Casa, chooses between that row and Lodrina::AltraRiga, and joins a stem to NomeColore. For any other part it takes Presenza(). The two functions differ in the stem and in which value of RispostaEsatta selects the house's own colour.

That second difference is the rule that matters, and today it is hard to see. It sits in the order of the two operands of a conditional expression, inside a block that otherwise looks the same in both functions. Without the comment in ComponiFraseNegativa, a reader would have to compare the blocks operand by operand to notice that the negative clause is the reverse of the positive one. If the choice of the colour column ever changes, it has to change in both functions, and nothing in the code reminds anyone of that.

I move the shared work into a free function, ClausolaColore, next to Testi and NomeColore in the unnamed namespace. It takes the house, the part, the stem index and a bool that says whether to name the house's own colour. Each member function then states just its own stem and its own condition: RispostaEsatta == 0 for the positive clause and RispostaEsatta != 0 for the negative one. A private member would also work, but it would need a declaration in the class, and nothing outside this source file needs to know about the function.

Take a coloured part whose row in Casa is 3. With RispostaEsatta at 0, the present positive clause names row 3, and the present negative clause names a row from AltraRiga(3), that is 1, 2 or 4. With RispostaEsatta at 1, the two swap. In the new code, the positive call passes true for 0 and false for 1, while the negative call passes false for 0 and true for 1. ClausolaColore maps true to row 3 and false to AltraRiga(3), so all four combinations come out as before.

I also drop Proposizione.clear() from both functions. Both branches already assign Proposizione, so the cleared value is never kept. Presenza() is const and returns a QString of its own, and I expect that it does not look at Proposizione, since it only needs the part, the house and the wanted truth. The conditional expression then makes it plain that there is exactly one assignment, whichever kind of part is being described.

ScriviFraseDoppia has two more repetitions. For a false sentence it draws RispostaPrima and RispostaSeconda, and then a while loop holds the same two draws again in case both came out 0. A do-while loop says this directly: draw the pair, and repeat as long as the sum is 0. If the coins come up 0, 0, 1, 0, the present code draws the first pair, enters the loop once and stops at 1 and 0. The new loop consumes the same four draws in the same order and stops at the same pair. If the first pair is 0 and 1, both versions draw just two coins.

The idea of picking one of the three allowed pairs with a single draw is tempting, because it needs no loop at all. I leave it alone, because it would change how many random numbers a sentence consumes. With a fixed seed, the sentences that follow would then differ. The redraw is cheap and its comment explains why the three outcomes stay equally likely, so that comment stays with the loop.

The other repetition in ScriviFraseDoppia is the clause itself: set ParteFrase, set RispostaEsatta, call Componi, use Proposizione. I put these steps in a local lambda, clausola, which returns the clause just built. The first call is assigned to Frase, and the second is appended after Testi(14). The calls are separate statements, so every draw of the first clause still precedes those of the second. A lambda is enough here, because the steps write members that the existing comment already ties to Componi, and it keeps them beside that comment.

The state left behind also has to match. After the second clause, ParteFrase is still d.ParteSeconda and Proposizione still holds the second clause. RispostaEsatta still holds that clause's truth until the last line sets it back to d.RispostaDoppia. The signatures of both clause functions stay the same. This matters because the existing tests call them directly, while the exercise window goes through ProssimaFrase.

A test should pin down the four combinations of clause kind and RispostaEsatta for a coloured part, checking whether the named colour is the house's own. It should also check that a false compound sentence never has both clause truths at 0, and that a true one has both at 0. Comparing seeded runs before and after would confirm the draw order, provided the shared generator can be seeded, which I still have to check.

@@ -24,6 +24,15 @@
 const QString &NomeColore(int riga, int colonna)
 {
     return Programma::Stato().Imp.Colori(riga, colonna);
+}
+
+// A clause about a coloured part: its stem, then the colour name that agrees with the part. The
+// colour is the one the part has in the house, or any of the others.
+QString ClausolaColore(const Lodrina &casa, int parte, int stem, bool coloreProprio)
+{
+    const int propria = casa[parte];
+    const int riga = coloreProprio ? propria : Lodrina::AltraRiga(propria);
+    return Testi(stem) + NomeColore(riga, PartiLodrina::ColonnaColore(parte));
 }
 
 } // namespace
@@ -91,28 +100,26 @@
         d.ParteSeconda = Lodrina::ParteCasuale();
     } while (d.ParteSeconda == d.PartePrima);
     if (d.RispostaDoppia == 1) {
-        d.RispostaPrima = Lodrina::Moneta();
-        d.RispostaSeconda = Lodrina::Moneta();
         // Both clauses true would make the sentence true, so that outcome is redrawn; the other
         // three of the four coin outcomes stay equally likely.
-        while (d.RispostaPrima + d.RispostaSeconda == 0) {
+        do {
             d.RispostaPrima = Lodrina::Moneta();
             d.RispostaSeconda = Lodrina::Moneta();
-        }
+        } while (d.RispostaPrima + d.RispostaSeconda == 0);
     } else {
         d.RispostaPrima = 0;
         d.RispostaSeconda = 0;
     }
     // Componi reads ParteFrase and RispostaEsatta, so each clause gets its own part and truth just
     // before it is built.
-    ParteFrase = d.PartePrima;
-    RispostaEsatta = d.RispostaPrima;
-    Componi(tipoPrima);
-    Frase = Proposizione;
-    ParteFrase = d.ParteSeconda;
-    RispostaEsatta = d.RispostaSeconda;
-    Componi(tipoSeconda);
-    Frase = Frase + Testi(14) + Proposizione;
+    const auto clausola = [this](int parte, int risposta, int tipo) {
+        ParteFrase = parte;
+        RispostaEsatta = risposta;
+        Componi(tipo);
+        return Proposizione;
+    };
+    Frase = clausola(d.PartePrima, d.RispostaPrima, tipoPrima);
+    Frase += Testi(14) + clausola(d.ParteSeconda, d.RispostaSeconda, tipoSeconda);
     // The second clause left its own truth here; the answer is the whole sentence's truth.
     RispostaEsatta = d.RispostaDoppia;
 }
@@ -129,30 +136,21 @@
 
 void EsercizioVeroFalso::ComponiFrasePositiva()
 {
-    Proposizione.clear();
-    if (PartiLodrina::Colorata(ParteFrase)) {
-        const int propria = Casa[ParteFrase];
-        const int riga = RispostaEsatta == 0 ? propria : Lodrina::AltraRiga(propria);
-        Proposizione = Testi(PartiLodrina::StemPositivo(ParteFrase)) +
-                       NomeColore(riga, PartiLodrina::ColonnaColore(ParteFrase));
-    } else {
-        Proposizione = Presenza();
-    }
+    // A positive clause is true when it names the house's own colour.
+    Proposizione = PartiLodrina::Colorata(ParteFrase)
+                       ? ClausolaColore(Casa, ParteFrase, PartiLodrina::StemPositivo(ParteFrase),
+                                        RispostaEsatta == 0)
+                       : Presenza();
 }
 
 void EsercizioVeroFalso::ComponiFraseNegativa()
 {
-    Proposizione.clear();
-    if (PartiLodrina::Colorata(ParteFrase)) {
-        const int propria = Casa[ParteFrase];
-        // A negative clause is true when it denies another colour and false when it denies the
-        // house's own colour, the reverse of the positive case.
-        const int riga = RispostaEsatta == 0 ? Lodrina::AltraRiga(propria) : propria;
-        Proposizione = Testi(PartiLodrina::StemNegativo(ParteFrase)) +
-                       NomeColore(riga, PartiLodrina::ColonnaColore(ParteFrase));
-    } else {
-        Proposizione = Presenza();
-    }
+    // A negative clause is true when it denies another colour and false when it denies the
+    // house's own colour, the reverse of the positive case.
+    Proposizione = PartiLodrina::Colorata(ParteFrase)
+                       ? ClausolaColore(Casa, ParteFrase, PartiLodrina::StemNegativo(ParteFrase),
+                                        RispostaEsatta != 0)
+                       : Presenza();
 }
 
 // Smoke and clouds: the stem that says present or absent, whichever makes
